When one of the spectra page tests fails, the message often leaves the reader to find the cause with a debugger. A smoothing case reports only the end result, not which choice went wrong. A range refused for an unexpected reason does not show what the user was told. The axis and label checks do not say which project setup was open, or whether a control is missing, hidden or disabled. A report that draws an empty spectrum even passes as having valid absorbances. Failures should explain themselves in these places, and an absent or empty spectrum should be reported as such.

The checks in these tests are sound, but several of them fail without saying enough. Most of the tests loop over cases or setups, so there the text after `<<` has to identify the case and describe the state that led to the failure. Today it often does only the first, and in a few checks it does neither. I want the failure text itself to carry what I would otherwise look up in a debugger, with the expected values of the existing checks unchanged.

The smoothing test shows the gap most clearly. It replays all steps of a case with `page.Choose`, builds `what` from the case's description and "(plot)" or "(table)", and then checks the end state. The outcome depends on the order of the steps, yet the intermediate states are lost. If the final smoothing is wrong, I cannot tell which choice made it wrong.

Take a case whose steps are item 2 of the smoothing combo, then item 2 and item 0 of the derivative combo, with 7.0 as the expected smoothing. If it ends at 5.0, the present message gives 5 against 7 and the case's name. The 5 could have come in when the derivative was switched on or when it was switched off again, and these are different faults in the page.

I therefore let `what` grow as the steps run. After each `Choose` it receives a line naming the step, followed by the smoothing, the derivative and the number of beeps recorded so far. In the example, a line such as "derivative item 2: smoothing 5, derivative 2, beeps 0" points straight at the second step. The checks that follow already stream `what`, so they pick up this trail without any change of their own.

An alternative would be to give every case an expected state per step and check each one. That would assert more than the cases state now, and I would have to derive the intermediate values from the page's rule rather than from what the tests already establish. Recording the states without judging them gives the same help in locating a fault and cannot make a correct page fail.

The trail reads the same definition that the checks read, chosen by `plot`. The plot stores its smoothing as an `int` and the table as a `double`, so the conditional expression yields a `double` for both. I print it through `::testing::PrintToString`, which writes 5 rather than the 5.000000 that `std::to_string` would give. The derivative is an `int` in both definitions, so `std::to_string` suits it.

`LowestOfFirstSpectrum` has a different weakness: it can hide a failure. It starts from `curve->YAt(0)`, and `Itr2D::YAt` returns 0.0 for an index outside the curve. An empty curve therefore has a lowest point of 0.0, and a caller that expects absorbances of at least 0.0 accepts it. The present comment says that the curve must hold at least one point, but nothing enforces it.

With the new lines, an empty curve records a failure saying that the first spectrum has no points. It also says when the curve's `Failed()` flag is set, because a failed read and an empty result call for different investigations. For a curve with the y values 0.2, 0.1 and 0.3 the function still returns 0.1, since the search itself stays the same.

The same function dereferences `group.GetSpectrum(0)` without asking whether a spectrum was fetched. If none was, the likely result is a crash of the test program instead of a failed test. I check `NumSpectra()` first and report the group's data class and row count. The function returns a `double`, so a fatal assertion cannot be used inside it; `ADD_FAILURE` followed by a return of 0.0 is the form that works, and the test has failed by then whatever the caller does with the value.

The report test reads `m_smoothing` from spectrum 0 once more after its second drawing. Since the helper only records a failure and returns, the test would still reach that dereference with no spectrum. A fatal check on `NumSpectra()` just before it ends the test cleanly. Both drawings should already deliver a spectrum with points, because the second one is expected to fall below 0.0, which an empty curve cannot do.

In the range test, the case is named only by the check on `page.Leave()`. The check on `m_changed`, the message box count and the focus check all fail anonymously. A `SCOPED_TRACE` with both ends in quotes covers all of them, and the quotes make an empty start readable: `range "" to "100"` instead of " to 100". For `Leave()` and the box count I also list the recorded boxes with their text and answer. If 200 to 400 were refused, the message would then show what the page told the user.

The axis test names neither the case nor the project when a caption differs. Its last check streams `c.axis`, but two projects with different options may well expect the same axis, so the axis alone does not identify the setup. A trace listing the options does, and it writes "none" for an empty list so that the line does not look cut off.

For visibility and enabling, a plain boolean mismatch does not separate a hidden control from one that is absent from the page. `PageDriver::Item` gives the window of a control, so a small helper can report that the control is not on the page, or else whether it is shown or hidden and enabled or disabled. I use it for the threshold box, for the focus target and for the label controls. The label test also gets a trace saying whether the project has mass spectra, because its `Enabled` checks are the same in both passes.

GoogleTest evaluates the streamed text of a check only when that check fails, so the message box and control helpers do no work on a passing run; the step trail and the traces are built every time, which is cheap for so few cases. The one thing still to be checked is that `Item` quietly returns a null window for an unknown id, which it probably does. No further test is needed for the text itself. What has to hold is that all present expectations stay, and that an absent or empty spectrum now counts as a failure.

@@ -44,6 +44,45 @@
 struct Step {
     int combo, index;
 };
+
+// What follows words the failures: none of it checks anything itself.
+
+// A step as a failure names it, such as "smoothing item 2".
+std::string StepText(const Step& step) {
+    const std::string combo = step.combo == kSpectraSmoothing    ? "smoothing"
+                              : step.combo == kSpectraDerivative ? "derivative"
+                                                                 : "combo " + std::to_string(step.combo);
+    return combo + " item " + std::to_string(step.index);
+}
+
+// The options a case gives its project, such as "project options: 1 5".
+std::string OptionsText(std::initializer_list<int> options) {
+    std::string text = "project options:";
+    if (options.size() == 0)
+        text += " none";
+    for (int option : options)
+        text += " " + std::to_string(option);
+    return text;
+}
+
+// The message boxes recorded since the record was last emptied, each with its answer.
+std::string MessageBoxesText() {
+    const std::vector<zvr::user::MessageBoxRecord>& boxes = zvr::user::MessageBoxes();
+    std::string text = "message boxes: " + std::to_string(boxes.size());
+    for (const zvr::user::MessageBoxRecord& box : boxes)
+        text += "\n  \"" + box.text + "\", answered " + std::to_string(box.answer);
+    return text;
+}
+
+// Whether a control is there at all, shown and enabled: a missing control and a hidden one both
+// count as not visible, but have different causes.
+std::string ControlState(const PageDriver& page, int id) {
+    const std::string name = "control " + std::to_string(id);
+    if (!page.Item(id))
+        return name + " is not on the page";
+    return name + (page.Visible(id) ? " is shown and " : " is hidden and ") +
+           (page.Enabled(id) ? "enabled" : "disabled");
+}
 
 } // namespace
 
@@ -86,9 +125,16 @@
             // Declared after the definitions, so the sheet closes while the definition it points
             // at still exists.
             PageDriver page(def, plot ? RUNTIME_CLASS(PgSpectraPlot) : RUNTIME_CLASS(PgSpectraTable));
-            for (const Step& step : c.steps)
+            // Grows by a line for each step with what the definition then holds, so that a wrong end
+            // shows the step that led to it.
+            std::string what = std::string(c.what) + (plot ? " (plot)" : " (table)");
+            for (const Step& step : c.steps) {
                 page.Choose(step.combo, step.index);
-            const std::string what = std::string(c.what) + (plot ? " (plot)" : " (table)");
+                what += "\n  " + StepText(step) + ": smoothing " +
+                        ::testing::PrintToString(plot ? spectra.m_smoothing : table.m_smoothing) +
+                        ", derivative " + std::to_string(plot ? spectra.m_derivative : table.m_derivative) +
+                        ", beeps " + std::to_string(zvr::user::Beeps().size());
+            }
             EXPECT_DOUBLE_EQ(plot ? spectra.m_smoothing : table.m_smoothing, c.smoothing) << what;
             EXPECT_EQ(plot ? spectra.m_derivative : table.m_derivative, c.derivative) << what;
             // Anything but 0.0 and 5.0 is expected to read "7 points", so a case with another
@@ -139,8 +185,18 @@
 double LowestOfFirstSpectrum(GrpSpectraPlot& group, RgRepGen& gen) {
     // Drawing makes the group fetch its spectra, so GetSpectrum(0) is read only afterwards.
     zvr::test::DrawTexts(group, gen);
+    if (group.NumSpectra() == 0) {
+        ADD_FAILURE() << "no spectrum was fetched (data class " << group.DataClass() << ", rows "
+                      << group.NumRows() << ")";
+        return 0.0;
+    }
     const Itr2D* curve = group.GetSpectrum(0)->Data();
-    // The search starts from point 0, so the curve must hold at least one point.
+    // The search starts from point 0, so the curve must hold at least one point. An empty one reads
+    // as 0.0 there, which would pass for an absorbance.
+    if (curve->Count() == 0) {
+        ADD_FAILURE() << "the first spectrum has no points" << (curve->Failed() ? ": reading it failed" : "");
+        return 0.0;
+    }
     double lowest = curve->YAt(0);
     for (int i = 1; i < curve->Count(); ++i)
         lowest = std::min(lowest, curve->YAt(i));
@@ -173,6 +229,8 @@
     EXPECT_EQ(def->m_changed, 1);
     EXPECT_LT(LowestOfFirstSpectrum(group, gen), 0.0) << "a first derivative falls past each maximum";
     EXPECT_EQ(def->m_changed, 0) << "the group fetched again";
+    // Fatal, because the next check reads the spectrum itself.
+    ASSERT_GT(group.NumSpectra(), 0) << "the second drawing left no spectrum";
     EXPECT_EQ(group.GetSpectrum(0)->m_smoothing, 5) << "smoothed as the page switched it on";
 }
 
@@ -186,16 +244,18 @@
     for (const Case& c : cases) {
         DefSpectraTable def;
         PageDriver page(&def, RUNTIME_CLASS(PgSpectraTable));
+        // Quoted, so that an end left empty can be seen.
+        SCOPED_TRACE(::testing::Message() << "range \"" << c.from << "\" to \"" << c.to << "\"");
         page.Type(kFrom, c.from);
         page.Type(kTo, c.to);
         // Typing sets the mark before the range is checked, so the reversed range has it as well.
         EXPECT_EQ(def.m_changed, 1) << "a range changes the data";
         // Emptied just before leaving, so the single box counted below comes from this refusal.
         zvr::user::MessageBoxes().clear();
-        EXPECT_EQ(page.Leave(), c.leaves) << c.from << " to " << c.to;
+        EXPECT_EQ(page.Leave(), c.leaves) << MessageBoxesText();
         if (!c.leaves) {
-            ASSERT_EQ(zvr::user::MessageBoxes().size(), 1u);
-            EXPECT_EQ(page.FocusId(), kTo);
+            ASSERT_EQ(zvr::user::MessageBoxes().size(), 1u) << MessageBoxesText();
+            EXPECT_EQ(page.FocusId(), kTo) << ControlState(page, kTo);
         }
     }
 }
@@ -298,10 +358,12 @@
     for (const Case& c : cases) {
         DefSpectraTable def;
         PageDriver page(&def, RUNTIME_CLASS(PgSpectraTable), 0, c.options);
+        // The axis alone does not tell the cases apart; the options do.
+        SCOPED_TRACE(OptionsText(c.options));
         // Both captions must follow the project, not just one of them.
         EXPECT_EQ(page.Text(17092), c.axis);
         EXPECT_EQ(page.Text(17093), c.axis);
-        EXPECT_EQ(page.Visible(kThreshold), c.threshold) << c.axis;
+        EXPECT_EQ(page.Visible(kThreshold), c.threshold) << c.axis << ": " << ControlState(page, kThreshold);
     }
 }
 
@@ -313,9 +375,10 @@
         def.m_labels = 1;
         PageDriver page(&def, RUNTIME_CLASS(PgSpectraPlot), 0,
                         mass ? std::initializer_list<int>{5} : std::initializer_list<int>{});
-        EXPECT_EQ(page.Visible(16952), mass);
-        EXPECT_EQ(page.Visible(19112), mass);
-        EXPECT_TRUE(page.Enabled(16969));
+        SCOPED_TRACE(mass ? "with mass spectra" : "without mass spectra");
+        EXPECT_EQ(page.Visible(16952), mass) << ControlState(page, 16952);
+        EXPECT_EQ(page.Visible(19112), mass) << ControlState(page, 19112);
+        EXPECT_TRUE(page.Enabled(16969)) << ControlState(page, 16969);
 
         page.Click(16971);
         EXPECT_EQ(def.m_uvLabelPlacement, 2) << "stored at once";
@@ -326,10 +389,10 @@
         EXPECT_EQ(page.Paints(), 0) << "typing a threshold does not repaint";
         page.Click(16955);
         EXPECT_EQ(def.m_labels, 0);
-        EXPECT_FALSE(page.Enabled(16969));
-        EXPECT_FALSE(page.Enabled(16958));
+        EXPECT_FALSE(page.Enabled(16969)) << ControlState(page, 16969);
+        EXPECT_FALSE(page.Enabled(16958)) << ControlState(page, 16958);
         // Expected without mass spectra too, where this control is hidden as well as disabled.
-        EXPECT_FALSE(page.Enabled(16952));
+        EXPECT_FALSE(page.Enabled(16952)) << ControlState(page, 16952);
         ASSERT_TRUE(page.Apply());
         // The 40 was typed before the labels were switched off; Apply still stores it although its
         // box is disabled by then.
